The tests for the news date leave gaps. Dates are checked only for files of two and seven lines, so the rest of the range around the five-line limit is untested. No dated line has a blank in column 3, text right beside the date columns, or an end inside them. An ORVANDA_DIR naming a directory that does not exist is not tried either. These cases should be covered, with line limit, column rules and empty file failing as separate tests. The tests should also leave ORVANDA_DIR as they found it, because today they always unset it.

The contract of read_news_date is short: it returns columns 3..22 of the last of at most five lines of orvanda.new, or 20 asterisks when the file cannot be read. An empty file is a separate answer, "*** unknown ***". The present test DateComesFromTheLastOfAtMostFiveLines checks the line limit, the columns and the empty file in one body, by writing one file after another. A failure there carries a test name that speaks only of the line limit, even when the fault lies in the columns or in the empty file.

The line limit is the part with a real boundary, and the boundary itself is not tested. The seven-line file must give line 5, and the two-line file must give line 2. The only one-line file is "ab", which gives blanks and therefore says nothing about a date. Files of exactly five and of six lines are the ones where an off-by-one mistake in the end-of-file handling would most likely show. I therefore want the text to grow by one line at a time from one to seven lines, with the date checked at each step. With three lines the expected value is "3-Jan-2020 line 3   ", and with six or seven it stays "5-Jan-2020 line 5   ". The seven-line check of today is the last step of that loop, so it is kept.

The columns have a subtler gap. Every dated line in the present test starts its date exactly in column 3. Suppose a reader dropped two columns and then also skipped leading blanks. It would pass every present check, including "ab", which is blank either way. A one-digit day aligned to the right is a natural thing to find in a news file, and it puts a blank in column 3. For the line "   5-Jan-2021 09:08:07" the contract gives " 5-Jan-2021 09:08:07", with the blank kept, while the faulty reader would return the date shifted by one place.

Two more lines complete the column rules. In "ab12-Mar-2007 10:11:12cd" the neighbouring columns hold letters instead of blanks, so the expected "12-Mar-2007 10:11:12" shows that exactly the 20 columns are taken. In "  5-Jan-2021" the line ends inside the range, so the answer is the ten characters of the date followed by ten blanks. That padding is what FixedText does when it is assigned a shorter text. The existing "12-Mar-2007" and "ab" cases fit the same shape, so a small table of text and expected date holds all five, in the same style as the table of terminal-type answers.

Since each of these checks writes a file and then reads the date, a fixture helper that does both keeps the checks to one line. It returns a std::string rather than a view, because the FixedText<20> returned by read_news_date is a temporary and a view into it would dangle once the helper returns. The helper still goes through write_news, whose stream truncates the older file, so the growing text in the loop replaces the shorter one each time.

The fixture has a fault of its own. SetUp overwrites ORVANDA_DIR and TearDown unsets it without looking at what was there before. If the variable holds "/data/news" when the test binary starts, it is gone after the first news test, and any later test in the same process runs in a different environment. I save the earlier value in SetUp and put it back in TearDown, and unset the variable only when it was not set at the start.

A std::optional<std::string> suits this better than a plain string. An empty value and an unset variable are different states, and a plain string would merge them. The value has to be copied too, because the pointer from getenv may no longer be valid after setenv. GoogleTest constructs a new fixture object for each test, so no saved value carries over from one test to the next.

For the asterisks, the present test covers a directory without a news file and a variable of three blanks. The more ordinary mistake, a path that leads to no directory, is missing. A child of dir_ that is never created gives such a path without any guess about the machine. I place it between the two existing checks and expect the same 20 asterisks. Cleaning up still works because TearDown removes dir_ by its own path, not through the variable.

I leave two things alone. The message that read_news_date writes before returning asterisks is not checked, because I would first have to confirm where that output goes. The terminal-type table is a separate concern and needs nothing here. All new expectations rest on the documented columns, line limit and unreadable-file answer, so no change to the program should be needed for them to hold.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // A code of -1 means the answer was refused. Numbers are cut, not rounded: 8.9 gives 18 as 8 does,
@@ -33,44 +35,72 @@
 namespace {
 
 // Each test gets its own news directory, named by process number to keep parallel runs apart, and
-// ORVANDA_DIR points to it until TearDown removes both.
+// ORVANDA_DIR points to it until TearDown removes it and puts the variable back as it was.
 class InterpStartupNews : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("orvanda_news_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        if (const char* previous = std::getenv("ORVANDA_DIR")) previous_dir_ = previous;
         ::setenv("ORVANDA_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
-        ::unsetenv("ORVANDA_DIR");
+        if (previous_dir_)
+            ::setenv("ORVANDA_DIR", previous_dir_->c_str(), 1);
+        else
+            ::unsetenv("ORVANDA_DIR");
     }
     // The temporary stream truncates an older file and closes at the end of the statement, so the
     // text is complete on disk before the next read.
     void write_news(const std::string& text) { std::ofstream(dir_ / "orvanda.new") << text; }
+    // The date read from a news file that holds just this text.
+    std::string news_date_from(const std::string& text) {
+        write_news(text);
+        return std::string(read_news_date().view());
+    }
     std::filesystem::path dir_;
+    std::optional<std::string> previous_dir_;  // ORVANDA_DIR before the test; empty when unset
 };
 
 }  // namespace
 
+// The file grows from one line to seven: up to five lines the last one counts, then the fifth.
 TEST_F(InterpStartupNews, DateComesFromTheLastOfAtMostFiveLines) {
-    std::string seven;
-    for (int i = 1; i <= 7; ++i) seven += "  " + std::to_string(i) + "-Jan-2020 line " + std::to_string(i) + "     tail\n";
-    write_news(seven);
-    EXPECT_EQ(read_news_date().view(), "5-Jan-2020 line 5   ");
-    write_news("first\n  12-Mar-2007 10:11:12 more\n");
-    EXPECT_EQ(read_news_date().view(), "12-Mar-2007 10:11:12");
-    write_news("ab\n");  // shorter than the columns: blanks
-    EXPECT_EQ(read_news_date().view(), std::string(20, ' '));
-    // An empty file has its own answer, distinct from the 20 asterisks for a file that cannot be
-    // found.
-    write_news("");
-    EXPECT_EQ(read_news_date().view(), FixedText<20>("*** unknown ***").view());
+    std::string text;
+    for (int count = 1; count <= 7; ++count) {
+        const std::string added = std::to_string(count);
+        text += "  " + added + "-Jan-2020 line " + added + "     tail\n";
+        const std::string last = std::to_string(std::min(count, 5));
+        EXPECT_EQ(news_date_from(text), last + "-Jan-2020 line " + last + "   ") << count << " lines";
+    }
 }
 
-// SetUp makes the directory but no news file, which covers the first case. A blank ORVANDA_DIR
-// then covers the second; TearDown still cleans up through dir_, not through the variable.
+// The columns are taken as they stand: their neighbours are left out, a blank in column 3 stays,
+// and a line that ends early is filled up with blanks.
+TEST_F(InterpStartupNews, DateIsColumns3To22) {
+    struct Case { std::string text; std::string date; };
+    const Case cases[] = {
+        {"first\n  12-Mar-2007 10:11:12 more\n", "12-Mar-2007 10:11:12"},
+        {"ab12-Mar-2007 10:11:12cd\n", "12-Mar-2007 10:11:12"},
+        {"   5-Jan-2021 09:08:07\n", " 5-Jan-2021 09:08:07"},
+        {"  5-Jan-2021\n", "5-Jan-2021" + std::string(10, ' ')},
+        {"ab\n", std::string(20, ' ')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(news_date_from(c.text), c.date) << "'" << c.text << "'";
+}
+
+// An empty file has its own answer, distinct from the 20 asterisks for a file that cannot be found.
+TEST_F(InterpStartupNews, EmptyFileGivesUnknown) {
+    EXPECT_EQ(news_date_from(""), FixedText<20>("*** unknown ***").view());
+}
+
+// SetUp makes the directory but no news file, which covers the first case. ORVANDA_DIR then names
+// a directory that does not exist, and at last holds only blanks; TearDown still cleans up through
+// dir_, not through the variable.
 TEST_F(InterpStartupNews, MissingFileOrDirectoryGivesAsterisks) {
+    EXPECT_EQ(read_news_date().view(), std::string(20, '*'));
+    ::setenv("ORVANDA_DIR", (dir_ / "absent").c_str(), 1);
     EXPECT_EQ(read_news_date().view(), std::string(20, '*'));
     ::setenv("ORVANDA_DIR", "   ", 1);
     EXPECT_EQ(read_news_date().view(), std::string(20, '*'));
